The datagram tests build audio with exactly one position, at the origin of channel 0. A header may carry up to twelve positions, yet that limit is only approached from outside, by an input with thirteen that must be refused. Please cover datagrams with several positions, up to twelve, in both directions: bytes and order, audio content following the positions, refusal to store a thirteenth, faults in a later entry, entries that spell out trailing zeros, unknown kinds, and the longest media header in an exactly sized buffer. Mistakes in stepping between entries could otherwise go unnoticed.

The `audio` helper sets one position, `Position::origin(0)`, and offers no way to ask for anything else. Every audio datagram built through it therefore puts exactly one entry between the peer id and the audio map. That entry is also the shortest one possible, because all of its fields are zero.

This hides a class of mistakes. With a single entry, a writer that emits the first position twice, or a reader that stores each entry in the same slot, still gives the right answer. Entries have variable length, since each is cut after its last nonzero field, so stepping from one to the next is where an error is most likely. One entry never exercises that step.

The limit has a similar gap. The error table holds an input with array marker `9d`, thirteen entries, and expects "too many channels". That shows that thirteen is refused, but a limit set too low at eleven would satisfy the same case. Twelve has to be shown to work, on the writing side and on the reading side.

The first thing I need is a way to choose the positions of an audio datagram. I give `audio` a second parameter, a span of positions whose default is a one-element array holding the origin of channel 0. Calls such as `audio(false)` then produce the same datagram as today. A separate builder for several positions would repeat the sequence number, time point, payload and ssrc, and the two copies could drift apart.

For the positions themselves I want lists of any length whose entries all differ. A helper named `spread` puts entry i on channel i with coordinates 16i, -16i and i. If an entry is lost, repeated or swapped, the comparison of whole lists fails. A second helper, `positions_of`, copies the stored span into a vector, because a vector compares and prints well in a test expectation while a span has no equality operator.

Take the audio datagram with the origin and `Position{16, 0, 0, 5}` as an example. Today the helper can only yield the header bytes `00 01 00 91 90`, followed by the map marker `84` or, at the end of a spurt, `85`. With two positions I expect `00 01 00 92 90 92 05 10` and then the same `84` map. The second entry stops after x because y and z are zero. Writing this out as fixed hex matters, since a round trip alone would accept a writer and a reader that share the same mistake.

The audio map begins directly after the last entry, so a wrong entry count would make the reader take a position for the map, or the map for a position. I therefore also send audio with no position, with two and with twelve through `parse_datagram`, and compare the positions, the sequence number, the end-of-spurt flag and the payload. The bytes stay in a named variable for the length of each pass, because the parsed payload refers into them.

For the media header on its own I pin a three-entry vector with peer id 300: `00 cd 01 2c 93 90 94 01 10 f0 01 94 02 20 e0 02`. Here -16 and -32 are both single bytes, `f0` and `e0`, so the vector stays short enough to check by eye. A loop then covers each count from zero to `kMaxPositions`. It checks that the array marker equals 0x90 plus the count and that the list comes back unchanged.

`set_positions` is declared to return false and change nothing when it is given more than twelve positions. I store two, offer thirteen, expect a refusal and expect the same two afterwards. I then store twelve followed by one and expect the wire form `00 00 91 90`. The slots have a fixed size, so older positions probably remain in memory behind the new count, and they must not reach the wire.

The error table covers a bad channel and a fifth field only in the first entry. I add the same faults in a second entry behind a valid one: `00 00 92 90 91 40` must give "invalid channel", and the five-field entry must give "only 3d position supported". I also add a header that announces two entries and carries one. It should fail with `ValueRead` and the marker text, because the reader then looks for an array marker where the input has ended.

Two further inputs fix the position at which the header stops. `00 00 92 90 90 90` announces two entries and carries three, so the third is a trailing byte. Twelve entries followed by `00` must also report trailing bytes and not too many channels, which shows that twelve lies inside the limit for the reader. Both use the `Invalid` kind, so the text is what tells them apart from the thirteen-entry case.

On the tolerant side, a sender may write zeros that our writer would drop. In `00 00 93 90 93 02 10 00 94 05 00 00 00`, the second entry spells out a zero y and the third spells out all three coordinates. The result should be the origin of channel 0, x 16 on channel 2 and the origin of channel 5. An unknown kind that carries three readable entries should likewise keep all three, in addition to the peer id. I keep the channels ascending in these inputs, so the tests take no stand on duplicates or on unsorted input.

The last case is the longest media header. The kind takes 1 byte, the largest peer id 5 and the array marker 1. Each entry takes 17 bytes, namely a marker, a one-byte channel and three 5-byte coordinates, for which I use the smallest `int32_t`. Twelve entries make 204 bytes, so the total is 211. A buffer of 211 bytes must suffice and one of 210 must fail. I check only that the short write fails and leave its text open, because the write stops inside a coordinate and not in a payload.

Nothing here depends on behaviour that I would have to change; the declared contract of `set_positions`, the shortest integer forms and the present error cases imply the expected values. The only new includes are `<limits>` for the extreme coordinate, `<span>` for the helper's parameter and `<vector>` for the lists. The checks that exist today keep their inputs and their expectations.

@@ -10,7 +10,10 @@
 
 #include "hex.hpp"
 
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/protocol/datagram.hpp"
 
@@ -21,13 +24,30 @@
 
 const Bytes kPayload = {0xAA, 0xBB, 0xCC};
 
+const Position kAtOrigin[] = {Position::origin(0)};
+
+// n positions on the channels 0 to n - 1. No two are alike, so a lost, repeated or swapped entry
+// shows up when the lists are compared.
+std::vector<Position> spread(size_t n) {
+  std::vector<Position> ps;
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<int32_t>(i);
+    ps.push_back(Position{16 * c, -16 * c, c, static_cast<Channel>(i)});
+  }
+  return ps;
+}
+
+std::vector<Position> positions_of(const DatagramHeader& h) {
+  const auto ps = h.media.positions();
+  return std::vector<Position>(ps.begin(), ps.end());
+}
+
 // The payload refers to kPayload, which lives for the whole run, so the datagram can be returned
-// by value and still be serialized later.
-Datagram audio(bool eos) {
+// by value and still be serialized later. The positions are copied into the header.
+Datagram audio(bool eos, std::span<const Position> positions = kAtOrigin) {
   Datagram d;
   d.header.kind = DatagramKind::Audio;
-  const Position origin = Position::origin(0);
-  d.header.media.set_positions({&origin, 1});
+  EXPECT_TRUE(d.header.media.set_positions(positions));
   d.audio = AudioContent{1, 1800, eos, kPayload, 7};
   return d;
 }
@@ -65,6 +85,27 @@
   EXPECT_EQ(parsed->audio.ssrc_id, 7u);
   EXPECT_FALSE(parsed->audio.is_end_of_spurt);
   EXPECT_EQ(Bytes(parsed->audio.payload.begin(), parsed->audio.payload.end()), kPayload);
+}
+
+TEST(Datagram, AudioBehindSeveralPositions) {
+  // 92 two entries: 90 the origin of channel 0, then 92 05 10 channel 5 with x = 16. The audio map
+  // (84) follows the last entry directly.
+  const std::vector<Position> two = {Position::origin(0), Position{16, 0, 0, 5}};
+  EXPECT_EQ(write_with_prefix(audio(false, two)),
+            hex("00 01 00 92 90 92 05 10 84 01 CE 00 00 00 01 02 CE 00 00 07 08 04 C4 03 AA BB CC 05 CE 00 00 00 07"));
+
+  // A reader that loses count of the entries would take the wrong value for the map.
+  for (size_t n : {size_t{0}, size_t{2}, kMaxPositions}) {
+    const std::vector<Position> ps = spread(n);
+    const Bytes bytes = write_with_prefix(audio(true, ps));
+    auto parsed = parse_datagram(bytes);
+    ASSERT_TRUE(parsed.has_value()) << n;
+    EXPECT_EQ(parsed->kind(), DatagramKind::Audio) << n;
+    EXPECT_EQ(positions_of(parsed->header), ps) << n;
+    EXPECT_EQ(parsed->audio.sequence_number, 1u) << n;
+    EXPECT_TRUE(parsed->audio.is_end_of_spurt) << n;
+    EXPECT_EQ(Bytes(parsed->audio.payload.begin(), parsed->audio.payload.end()), kPayload) << n;
+  }
 }
 
 TEST(Datagram, PositionEntriesDropTrailingZeros) {
@@ -102,6 +143,50 @@
   }
 }
 
+TEST(Datagram, SeveralPositionsKeepTheirOrder) {
+  DatagramHeader three;
+  three.kind = DatagramKind::MediaOnly;
+  three.media.peer_id = 300;
+  ASSERT_TRUE(three.media.set_positions(spread(3)));
+  Bytes out;
+  ByteSink sink(out);
+  ASSERT_TRUE(three.serialize(sink).has_value());
+  // 93 three entries: the first is an origin, the other two need all four fields.
+  EXPECT_EQ(out, hex("00 cd 01 2c 93 90 94 01 10 f0 01 94 02 20 e0 02"));
+
+  // From no position up to the limit; the count is always part of the one-byte array marker.
+  for (size_t n = 0; n <= kMaxPositions; ++n) {
+    const std::vector<Position> ps = spread(n);
+    DatagramHeader h;
+    h.kind = DatagramKind::MediaOnly;
+    ASSERT_TRUE(h.media.set_positions(ps)) << n;
+    Bytes wire;
+    ByteSink wire_sink(wire);
+    ASSERT_TRUE(h.serialize(wire_sink).has_value()) << n;
+    ASSERT_GE(wire.size(), 3u) << n;
+    EXPECT_EQ(wire[2], 0x90 + n) << n;
+    auto back = Datagram::parse(wire);
+    ASSERT_TRUE(back.has_value()) << n;
+    EXPECT_EQ(positions_of(back->header), ps) << n;
+  }
+}
+
+TEST(Datagram, SetPositionsRefusesMoreThanTwelve) {
+  DatagramHeader h;
+  h.kind = DatagramKind::MediaOnly;
+  ASSERT_TRUE(h.media.set_positions(spread(2)));
+  EXPECT_FALSE(h.media.set_positions(spread(kMaxPositions + 1)));
+  EXPECT_EQ(positions_of(h), spread(2));
+
+  // A shorter list replaces a longer one in full: nothing of the twelve reaches the wire.
+  ASSERT_TRUE(h.media.set_positions(spread(kMaxPositions)));
+  ASSERT_TRUE(h.media.set_positions(spread(1)));
+  Bytes out;
+  ByteSink sink(out);
+  ASSERT_TRUE(h.serialize(sink).has_value());
+  EXPECT_EQ(out, hex("00 00 91 90"));
+}
+
 TEST(Datagram, ReadErrors) {
   // Kind and text are both checked because they vary independently: 01 00 and 02 01 00 are both
   // cut short and share a text, but the first lacks the position array (ValueRead) and the second
@@ -118,6 +203,12 @@
       {"00 00 91 91 40", DeserializationError::Kind::InvalidChannel, "invalid channel"},
       {"00 00 91 95 01 00 00 00 00", DeserializationError::Kind::Invalid, "only 3d position supported"},
       {"00 00 9d 90 90 90 90 90 90 90 90 90 90 90 90 90", DeserializationError::Kind::Invalid, "too many channels"},
+      // Faults behind a valid first entry, and bytes left over after the announced entries.
+      {"00 00 92 90 91 40", DeserializationError::Kind::InvalidChannel, "invalid channel"},
+      {"00 00 92 90 95 01 00 00 00 00", DeserializationError::Kind::Invalid, "only 3d position supported"},
+      {"00 00 92 90", DeserializationError::Kind::ValueRead, "failed to read MessagePack marker"},
+      {"00 00 92 90 90 90", DeserializationError::Kind::Invalid, "trailing bytes"},
+      {"00 00 9c 90 90 90 90 90 90 90 90 90 90 90 90 00", DeserializationError::Kind::Invalid, "trailing bytes"},
       {"00 d2 ff ff ff ff 90", DeserializationError::Kind::NumValueRead, "out of range integral type conversion attempted"},
       {"01 00 90 81 04 c4 09 aa", DeserializationError::Kind::Io, "failed to fill whole buffer"},
       {"01 00 90 81 c0 00", DeserializationError::Kind::ValueRead, "the type decoded isn't match with the expected one"},
@@ -159,6 +250,18 @@
   ASSERT_TRUE(u2.has_value());
   EXPECT_FALSE(u2->header.has_media);
 
+  // An unknown kind keeps several positions too.
+  auto u3 = Datagram::parse(hex("07 05 93 90 91 03 92 04 10 ff"));
+  ASSERT_TRUE(u3.has_value());
+  EXPECT_TRUE(u3->header.has_media);
+  EXPECT_EQ(u3->header.media.peer_id, 5u);
+  EXPECT_EQ(positions_of(u3->header), (std::vector<Position>{{0, 0, 0, 0}, {0, 0, 0, 3}, {16, 0, 0, 4}}));
+
+  // Entries may spell out the trailing zeros that the writer drops.
+  auto z = Datagram::parse(hex("00 00 93 90 93 02 10 00 94 05 00 00 00"));
+  ASSERT_TRUE(z.has_value());
+  EXPECT_EQ(positions_of(z->header), (std::vector<Position>{{0, 0, 0, 0}, {16, 0, 0, 2}, {0, 0, 0, 5}}));
+
   // Missing keys leave their fields at zero.
   auto m = Datagram::parse(hex("01 00 90 80"));
   ASSERT_TRUE(m.has_value());
@@ -209,6 +312,33 @@
   EXPECT_FALSE(d.serialize(sink2).has_value());
 }
 
+TEST(Datagram, LongestMediaHeaderFitsExactly) {
+  // One byte of kind, five of peer id, one array marker, then for each entry a marker, a channel
+  // and three coordinates of five bytes.
+  constexpr size_t kLongest = 1 + 5 + 1 + kMaxPositions * (1 + 1 + 3 * 5);
+  static_assert(kLongest == 211);
+  constexpr int32_t kFar = std::numeric_limits<int32_t>::min();
+  std::vector<Position> ps;
+  for (size_t i = 0; i < kMaxPositions; ++i) ps.push_back(Position{kFar, kFar, kFar, static_cast<Channel>(i)});
+  DatagramHeader h;
+  h.kind = DatagramKind::MediaOnly;
+  h.media.peer_id = 0xffffffff;
+  ASSERT_TRUE(h.media.set_positions(ps));
+
+  uint8_t exact[kLongest];
+  ByteSink fits(exact);
+  ASSERT_TRUE(h.serialize(fits).has_value());
+  EXPECT_EQ(fits.size(), kLongest);
+  auto back = Datagram::parse(exact);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->header.media.peer_id, 0xffffffffu);
+  EXPECT_EQ(positions_of(back->header), ps);
+
+  uint8_t tight[kLongest - 1];
+  ByteSink one_short(tight);
+  EXPECT_FALSE(h.serialize(one_short).has_value());
+}
+
 TEST(Datagram, FixedBufferWrites) {
   const Datagram d = audio(false);
   // 29 is the length of kAudioVector less its prefix, so the write has to succeed with no byte to
